A wheel cell's text says whether its prize is common, rare or special and whether the cell is highlighted, but the picture shows only the item's icon and count. Players therefore cannot tell a special prize from a common one by looking at the cell.

Let a cell template carry optional widgets named "prize_type_1", "prize_type_2", "prize_type_3" and "prize_highlight". A drawn cell should show the type widget that matches its type, hide the other type widgets, and show the highlight widget only when the cell is highlighted. Templates without these widgets must look as they do now.

initWith() reads the prize type into m_type and the highlight flag into m_highlighted, the latter being true when the second field is exactly "1". showPrize() then fills the picture, and it looks up two widgets by name: "daoju" for the icon and "Label_6" for the count. Neither m_type nor m_highlighted has any influence on what it draws. The class keeps both values, but a player looking at the wheel gets no sign of them.

The types have a fixed meaning in this program: 1 is common, 2 is rare and 3 is special. With the same item and count, a cell of type 1 and a cell of type 3 produce the same picture today. A layout designer could draw a frame or a glow in the template, but it would look the same on every cell, because nothing switches it according to the cell's data.

The smallest extension that fits the present design is to treat type and highlight like the icon and the count: as widgets found by name in the cloned template. The designer decides what a rare prize looks like, and the code only decides which of the prepared widgets is visible. showPrize() already tolerates a missing widget, so optional names follow an existing rule and do not force any template to change.

I considered colouring the outline of "Label_6" by type instead, since enableStroke() is called there with black already. That would change the look of every existing rare and special cell with a visible count without anyone asking for it. It would also fail for a count of 1, because the label text is then a single blank and has no visible outline. Loading a frame picture by type is another option, but it would put texture names into the code and depend on assets that I would have to assume exist.

The names become a contract with the layout files, so they need to be descriptive and easy to find. I use "prize_type_" followed by the type number, and "prize_highlight". Because showPrize() will now hide widgets with these names, I still have to check that no existing layout uses one of them for something else. That is probably not the case, given that the current names are "daoju" and "Label_6". The comment at the top of the file is the right place to list all the names, so that a layout author does not have to read the function.

Visibility is set in both directions. A designer may save the template with all three type widgets visible, or with all of them hidden, and the result must be the same. So for each type from 1 to 3 I look up the widget and set it visible exactly when its number equals the cell's type. The highlight widget gets the value of m_highlighted directly.

There is a shared helper, setShownAndEnabled(), that looks suitable at first, but it also calls setTouchEnabled() with the same value. A shown mark would then become touchable, and the touch group gives a touch to the top-most visible, enabled and touchable widget. A decorative frame could thus take the tap meant for something beneath it. I call only setVisible(), which leaves the touch settings of the template as the designer made them.

Take the text "2,1,25,3" with item 25 in the catalogue and a template that has all four new widgets saved as visible. Under the present code m_type is 2 and m_highlighted is true, the label shows "3", and nothing touches the four widgets, so the picture shows three type marks at once. With the change "prize_type_2" and "prize_highlight" stay visible, while "prize_type_1" and "prize_type_3" are hidden. For "1,0,25,x,3" only "prize_type_1" remains visible and the highlight is hidden.

The type is not validated today: atoi() turns text that is not a number into 0, and a value such as 7 is stored as it is. I do not want a purely visual addition to start refusing cells, so such a cell is still accepted. Its type equals none of 1, 2 and 3, which means all three type marks are hidden. That is better than falling back to the common mark, which would state something the wheel text does not say. A short comment where the type is read records this.

Two comments need attention. The one above showPrize() says that a widget missing under either name is passed over, which is wrong once there are more than two names, so it has to speak of any of the names. The declaration of initWith() describes the icon and the count, and that description remains true. One limit also stays as it is: setType() only stores a value, just as setNum() and setIcon() do, so calling it after the cell is drawn does not switch the marks.

Tests should build a template with the four widgets and check the visibility of each one for types 1, 2 and 3, with the highlight field set to "0" and to "1". It is worth starting once with all marks visible and once with all hidden, so that both directions are pinned down. A cell of type 7 should still be accepted and show no type mark. A template with only "daoju" and "Label_6" should produce the same icon and count text as before, and the shared template's own widgets should keep their visibility, because showPrize() works on the clone.

@@ -3,12 +3,21 @@
  * init() makes the touch group that initWith() adds the cloned template to, so it must succeed
  * first. initWith() checks the fields and the item before it draws, so a refused cell has no
  * picture.
+ *
+ * The widgets a template may have, looked up by name; each of them is optional:
+ *   "daoju"            an image view for the item's icon
+ *   "Label_6"          a label for the count, blank for 1
+ *   "prize_type_1"     any widget, visible for a common prize only
+ *   "prize_type_2"     any widget, visible for a rare prize only
+ *   "prize_type_3"     any widget, visible for a special prize only
+ *   "prize_highlight"  any widget, visible for a highlighted cell only
  */
 #include "game/shop/chests/LotteryCell.h"
 
 #include "engine/widgets/ImageView.h"
 #include "engine/widgets/Label.h"
 #include "engine/widgets/TouchGroup.h"
+#include "engine/widgets/Widget.h"
 #include "game/common/Log.h"
 #include "game/common/StringUtils.h"
 #include "game/common/VZLeakUtils.h"
@@ -22,6 +31,31 @@
 namespace {
 
 const size_t kLeastFields = 4;
+
+// The prize types of the wheel text: 1 common, 2 rare, 3 special.
+const int kFirstType = 1;
+const int kLastType = 3;
+
+// Names of a template's marks. A type mark ends with its type: a rare prize shows "prize_type_2".
+const char* const kTypeMarkPrefix = "prize_type_";
+const char* const kHighlightMark = "prize_highlight";
+
+// Changes the visibility alone: a mark is decoration, so showing it must not make it take touches.
+void showMark(engine::ui::Widget* cell, const std::string& name, bool shown)
+{
+    if (engine::ui::Widget* mark = cell->seekWidgetByName(name)) {
+        mark->setVisible(shown);
+    }
+}
+
+// Shows the mark of the given type and hides the others, however the template was saved. A type
+// outside the known ones hides them all.
+void showTypeMarks(engine::ui::Widget* cell, int type)
+{
+    for (int markType = kFirstType; markType <= kLastType; ++markType) {
+        showMark(cell, kTypeMarkPrefix + std::to_string(markType), markType == type);
+    }
+}
 
 } // namespace
 
@@ -57,6 +91,8 @@
         Log::sharedLog()->logInfo(3, "LotteryCell: \"%s\" has fewer than %zu fields", field.c_str(), kLeastFields);
         return false;
     }
+    // The type is not checked: a cell with a type other than 1, 2 or 3 is still read, and its
+    // picture shows no type mark.
     m_type = std::atoi(parts[0].c_str());
     m_highlighted = parts[1] == "1";
     m_id = std::atoi(parts[2].c_str());
@@ -80,8 +116,8 @@
     return true;
 }
 
-// Works on the clone, never on the shared template. A widget missing under either name is passed
-// over.
+// Works on the clone, never on the shared template. A widget missing under any of the names listed
+// at the top of this file is passed over, so a template without marks shows icon and count alone.
 void LotteryCell::showPrize(engine::ui::Widget* cell)
 {
     if (auto* icon = dynamic_cast<engine::ui::ImageView*>(cell->seekWidgetByName("daoju"))) {
@@ -95,4 +131,6 @@
         count->enableStroke(engine::Color3B::BLACK, 1);
         count->setText(m_num > 1 ? std::to_string(m_num) : " ");
     }
+    showTypeMarks(cell, m_type);
+    showMark(cell, kHighlightMark, m_highlighted);
 }
